The command tests look at what the menus show from one side only. Of the ten how-to topics, just the first and last are read. The sign-in command's name is checked when an account arrives but not when it goes. The orientation tick is followed to landscape but not back, one page flow out of three is chosen, and the window menu is tried only with a very long title. A wrong label or a stale tick could slip through. These texts and ticks should be checked in the remaining states too, without weakening any present check.

The weakness is in how far the menu checks reach, not in what they assert. Each one takes a single step and stops. For text and ticks this matters, because a typical mistake is a label that is right once and stale afterwards, or a tick that is set on the new entry and left on the old one.

The how-to test reads labels and links for topics 0 and 9, then shows that -1, 10 and 65535 give empty strings. The topics from 1 to 8 are never read there. If topic 4 had an empty label, the present lines would still pass, and a user would find a blank entry. A loop over 0 to 9 that expects a non-empty label, a label not met before and a non-empty link closes this. For topic 4 with an empty label, `label.isNotEmpty()` is false and the trace names 4.

In the same loop I compare `info(63, topic).shortName` with the label. Kind 63 is the how-to run of commands, and it probably takes its name from `GetHowToLabel`, so the two should agree for all ten topics. I do not spell out the eight remaining labels in the test. Copying the wording would make each rewording a test failure, while the useful property is that no topic is blank, repeated or named differently by its command.

The sign-in command is checked after an account is put into the network manager, where it reads "Sign Out...". Nothing there takes the account away again. With the present lines, a name that stuck at "Sign Out..." after the account went would pass this test. I reset the account and expect "Sign In..." once more, and I also expect the command to have no key while it reads "Sign Out...". Resetting `account` directly mirrors the way the test sets it, so the name is checked against the account alone.

The test with several windows already compares the top bar's button name and tooltip with the signed-in state, through `expectBars`. The menu command states the same fact to the user, so it belongs in that comparison. One check of `info(37).shortName` at the start of the lambda covers it wherever the lambda is called. It stands outside the loop over the windows, because the command belongs to the application and would give the same answer for each window.

The orientation test goes from portrait to landscape and sees the tick move from 35 to 36. It never returns. I call `setUnchanged`, perform 35 and expect a portrait page, unsaved changes and the tick on 35 alone. The earlier `perform(35)` in that test is a different case: the page is already portrait there, so nothing changes and nothing needs saving. The new step is a real change, and both cases are worth having beside each other.

For the page flow, the present lines perform 33, expect layout 2, and check that 33 is ticked and 32 is not. Kind 34 is not looked at. Suppose the tick of 34 stayed on after 33 was chosen: the present checks see true for 33 and false for 32, and pass. Under the new lines the ticked kinds would be 33 and 34 while only 33 is expected, so the comparison fails and prints both sets.

`PageGroup` documents its layouts as 1 for one row, 2 for rows of two and 3 for one column. The three commands 32, 33 and 34 follow that order, so I expect layouts 1, 2 and 3 from them. I choose them in the order 33, 32, 34, which keeps the present first step and makes each later step leave a different flow behind. Every step calls `setUnchanged` first and expects no unsaved changes afterwards, so the rule that the page flow is view state is checked for all three.

Comparing a set of ticked kinds is clearer than writing one true check and several false ones for each step. It also makes the exclusive nature of the group explicit. The fixture already has `ticked` for one kind, so a small helper, `tickedKinds`, builds the set from it. `ticked` itself stays as it is, and the first two orientation checks go on using it. In the places where I replace separate checks by a set, the set requires everything that they required.

The window menu test gives a window a title of 10000 characters and expects an item of `Menu::maxWindowItemLength`. That shows that long titles are cut, but not that ordinary ones are left alone. A menu that cut or decorated every title could still satisfy it. I therefore name the same window "Chorale 12" and expect an item with exactly that text. The title is far shorter than any sensible limit, so the check does not depend on the constant's value. I leave out a title of exactly the limit's length, since how the menu treats that one still has to be checked.

The menu's items must then be read twice, so the reading moves into a lambda, `windowItems`, that builds the menu afresh and returns the texts. The first list stays in `texts`, which the later commands use to find their window's index. The short title comes at the end of the test, after both windows have been brought to the front, so it cannot disturb those steps. Setting the name immediately before reading the menu also keeps a title update during activation from replacing it.

No program behaviour changes, and no check loses strength. What has to be confirmed by running the tests is mainly the agreement between the how-to commands and their labels, and the layout behind commands 32 and 34. Both follow from the numbering and the documented layouts. If either fails, the trace carries the topic or the command kind, which is enough to find the entry.

@@ -138,6 +138,15 @@
   }
   bool active(int kind) { return (info(kind).flags & juce::ApplicationCommandInfo::isDisabled) == 0; }
   bool ticked(int kind) { return (info(kind).flags & juce::ApplicationCommandInfo::isTicked) != 0; }
+  // Those of the kinds whose commands carry a tick.
+  std::set<int> tickedKinds(std::initializer_list<int> kinds)
+  {
+    std::set<int> found;
+    for (int kind : kinds)
+      if (ticked(kind))
+        found.insert(kind);
+    return found;
+  }
   void perform(int kind, int index = 0)
   {
     app.perform(juce::ApplicationCommandTarget::InvocationInfo(makeCommandId(kind) + index));
@@ -198,6 +207,18 @@
   EXPECT_EQ(GetHowToLabel(9), "Theory Symbol Cheat Sheet");
   EXPECT_TRUE(GetHowToLink(0).endsWith("/support?article=157"));
   EXPECT_TRUE(GetHowToLink(9).endsWith("/support?article=206"));
+  // Each topic has a label of its own, which its command shows, and a link.
+  juce::StringArray labels;
+  for (int topic = 0; topic < 10; ++topic)
+  {
+    SCOPED_TRACE(topic);
+    const juce::String label = GetHowToLabel(topic);
+    EXPECT_TRUE(label.isNotEmpty());
+    EXPECT_FALSE(labels.contains(label)) << label;
+    EXPECT_TRUE(GetHowToLink(topic).isNotEmpty());
+    EXPECT_EQ(info(63, topic).shortName, label);
+    labels.add(label);
+  }
   for (int outside : {-1, 10, 65535})
   {
     EXPECT_EQ(GetHowToLabel(outside), "");
@@ -228,9 +249,13 @@
     EXPECT_EQ(record.shortName, c.name) << c.kind;
     EXPECT_EQ(describeKeys(record), c.keys) << c.kind;
   }
-  // Sign In turns into Sign Out with the account, without re-registering.
+  // Sign In turns into Sign Out with the account, without re-registering,
+  // and back when the account goes.
   globals().network->account = std::make_unique<UserInformation>();
   EXPECT_EQ(info(37).shortName, "Sign Out...");
+  EXPECT_EQ(describeKeys(info(37)), "");
+  globals().network->account.reset();
+  EXPECT_EQ(info(37).shortName, "Sign In...");
 
   // A kind without a row: the console line, an active record with no name.
   testing::internal::CaptureStdout();
@@ -363,15 +388,29 @@
   perform(36);
   EXPECT_FALSE(group.isPortrait());
   EXPECT_TRUE(current().hasUnsavedChanges());
-  EXPECT_FALSE(ticked(35));
-  EXPECT_TRUE(ticked(36));
-  // The page flow is view state and asks for no save.
+  EXPECT_EQ(tickedKinds({35, 36}), std::set<int>{36});
+  // Back to portrait: the tick returns, and that is a change to save too.
   current().setUnchanged();
-  perform(33);
-  EXPECT_EQ(group.getLayout(), 2);
-  EXPECT_TRUE(ticked(33));
-  EXPECT_FALSE(ticked(32));
-  EXPECT_FALSE(current().hasUnsavedChanges());
+  perform(35);
+  EXPECT_TRUE(group.isPortrait());
+  EXPECT_TRUE(current().hasUnsavedChanges());
+  EXPECT_EQ(tickedKinds({35, 36}), std::set<int>{35});
+  // The page flow is view state and asks for no save; the chosen one alone
+  // is ticked, whichever was chosen before.
+  struct PageFlow
+  {
+    int kind;
+    prim::int64 layout;
+  };
+  for (const PageFlow& flow : {PageFlow{33, 2}, PageFlow{32, 1}, PageFlow{34, 3}})
+  {
+    SCOPED_TRACE(flow.kind);
+    current().setUnchanged();
+    perform(flow.kind);
+    EXPECT_EQ(group.getLayout(), flow.layout);
+    EXPECT_EQ(tickedKinds({32, 33, 34}), std::set<int>{flow.kind});
+    EXPECT_FALSE(current().hasUnsavedChanges());
+  }
 }
 
 TEST_F(CommandsTest, TextBoxEditingCommands)
@@ -773,10 +812,14 @@
   const juce::String title = juce::String::repeatedString("Chorale ", 1250);
   window->setName(title);
   Menu menu(globals());
-  juce::PopupMenu items = menu.getMenuForIndex(6, translateKey("LabelWindow"));
-  juce::StringArray texts;
-  for (juce::PopupMenu::MenuItemIterator it(items); it.next();)
-    texts.add(it.getItem().text);
+  const auto windowItems = [&menu] {
+    juce::PopupMenu items = menu.getMenuForIndex(6, translateKey("LabelWindow"));
+    juce::StringArray found;
+    for (juce::PopupMenu::MenuItemIterator it(items); it.next();)
+      found.add(it.getItem().text);
+    return found;
+  };
+  const juce::StringArray texts = windowItems();
   ASSERT_EQ(texts.size(), 2) << texts.joinIntoString("|");
   const juce::String& shown = texts[texts[0].length() > texts[1].length() ? 0 : 1];
   EXPECT_EQ(shown.length(), Menu::maxWindowItemLength);
@@ -792,6 +835,12 @@
   EXPECT_TRUE(becomesCurrent(first));
   perform(51, texts.indexOf(shown));
   EXPECT_TRUE(becomesCurrent(second));
+
+  // A short title is shown whole.
+  window->setName("Chorale 12");
+  const juce::StringArray whole = windowItems();
+  EXPECT_EQ(whole.size(), 2);
+  EXPECT_TRUE(whole.contains("Chorale 12")) << whole.joinIntoString("|");
 }
 
 TEST_F(CommandsTest, AShortcutTakesTheNumberBeingTypedIntoAPanelFirst)
@@ -864,6 +913,8 @@
     componenttest::deliverPendingMessages();
   };
   const auto expectBars = [&](const std::vector<Document*>& windows, bool signedIn) {
+    // The menu's command says the same as the buttons.
+    EXPECT_EQ(info(37).shortName, signedIn ? "Sign Out..." : "Sign In...");
     for (Document* d : windows)
     {
       SCOPED_TRACE(d->getDisplayName());
